The fixed-point tests start the engine under several x87 control words, but the cases are shown to matter only against evaluation in doubles. Nothing shows that a truncating or rounding-down word would move any unit, rounding up is not a starting word, and the constant cases give the same units in short precision. The scope test starts from the double-precision word alone. Extend the tests so that each starting word besides the extended default, now including rounding up, demonstrably changes some expected contribution, and short precision some constant. Test the scope from every starting word, including its rounding.

The starting control words in this test are the extended default 0x037F, double precision 0x027F, single precision 0x007F, truncation 0x0F7F and rounding down 0x077F. The idea is sound: a run must give the same units whatever word it inherits. But a starting word only tests something if some expected unit would come out differently were the engine to keep that word. Today that is shown for one alternative only, namely evaluation in doubles, through the doubleDiffers flag.

For the directed rounding words there is no such demonstration. BoundaryCasesSeparateExtendedFromDoubleEvaluation skips each row without doubleDiffers, and the rows that happen to be sensitive to truncation are among those skipped. Somebody could replace those rows with harmless ones, and the tests under 0x0F7F and 0x077F would pass without checking the rounding mode of the contributions at all.

Take the row where c*256 is 0.5 - 2^-65 on a later row. With round-to-nearest the sum 1 - 2^-65 is a tie and goes to the even value 1, so the unit is 1. Under truncation or rounding down the same sum becomes 1 - 2^-64, which T truncates to 0. That row does catch both words, yet its only flag is false, so the table says nothing of it. The row 1 case with 0.5 - 2^-60 behaves alike: nearest gives 983040.5 and then 1, while the downward modes give 983040.5 - 2^-44 and then 0.

Rounding up, 0x0B7F, is absent from the starting words, although it is the one remaining rounding mode. Adding the word alone is not enough, because the present boundary rows are either exact in extended or already rounded in a way that rounding up does not turn into another unit. So it needs a row of its own.

I want a row where nearest goes down across the gap that rounding up would close. On row 1 the sum with the offset 983040 has a last place of 2^-44. If c*256 is 0.5 - 3*2^-46, the sum lies three quarters of a place below 983040.5. Nearest therefore gives 983040.5 - 2^-44, adding 0.5 is exact, and the unit is 0. Rounding up gives 983040.5, then 983041, and the unit is 1. Truncation agrees with nearest here, while double precision also gives 1, so doubleDiffers is true for this row.

The constants have a matching gap on the precision side. With the constant 511/512 held as a double, 255.5 + 0.5 is exact even in single precision, so 0x027F and 0x007F give the same 256. The value 2^-9 - 2^-62 fits a double exactly and closes the gap. Its product with 256 is 0.5 - 2^-54, and in extended the sum is exactly 1 - 2^-54, so ConstantUnits must give 0. In 53 bits the same sum is a tie that goes to 1, and in 24 bits the product is already 0.5, which also leads to 1.

I do not ask the constant arithmetic to separate the directed modes. Once the constant is a double, multiplying by 256 is exact, and for the constants in this table the addition of 0.5 is exact in 64 bits too. Rounding direction can still matter where the text is converted to the held double, but that is a different step from the arithmetic I am demonstrating. The constant check therefore expects a difference exactly for short precision on the flagged case, and agreement everywhere else.

To show the differences I need the formulas evaluated under a chosen word. DoubleEvaluation does not serve, because it also rounds the coefficient to double and runs its operations on double variables, which may not use the x87 unit at all on x86-64. ContributionUnder reads the coefficient through CoefficientValue first, sets the requested word, and then follows the order written in FixedPoint.h with long double operands. ConstantUnder does the same for a constant that is already held as a double.

The compiler does not know about the control word, so each evaluation pins its input after the word is set and its result before the word is restored. That is the rule ExtendedPrecision.h gives for its own scope. The final conversion to an integer truncates regardless of the rounding mode, as T requires, so it does not disturb the comparison.

For the expectation I keep doubleDiffers and add a direction with a default of kNone. The rows without an interest in rounding direction then stay as they are. Truncation can share kDown with rounding down because the sums in the marked rows are positive. A list of control words per row would be more general, but it would repeat the precision words on every row that already carries doubleDiffers.

The new test on contributions compares both ways: a marked row must move under its word, and an unmarked row must not. Under 0x037F no row may move, which also checks the reference evaluation against the expected units. In addition, at least one row must move under each of the other words. That last condition is the protection against somebody adding a starting word later without a row that notices it.

MovesUnder reads the precision and rounding fields of the word instead of comparing whole words. Both short precisions use doubleDiffers, which holds for single precision as well: the marked rows have a product that rounds to 0.5 or 1.5, and the next unit follows. The unmarked boundary rows also round to 0.5 in 24 bits, but there the expected unit is already 1, so nothing moves.

The scope test has the same one-sidedness. It enters from 0x027F only, and its one arithmetic check, 1 + 2^-60, is about precision. I run it from every starting word and add two sums that depend on the rounding mode. Half a last place, 1 + 2^-64, must stay 1, whereas rounding up would give 1 + 2^-63. Three quarters of a place, 1 + 1.5*2^-64, must become 1 + 2^-63, whereas truncation would give 1. The word must be the caller's again after each pass.

No engine code has to change, since FixedPoint.h already promises 80-bit results with every operation rounded in the order written, and the scope sets round-to-nearest explicitly. The expected units follow from those promises by exact arithmetic. The existing checks stay in place, and the comment above the starting words has to mention rounding up, because it lists the modes that are covered.

@@ -20,8 +20,18 @@
 using test_support::ExactDecimal;
 
 // Control words a caller may have left behind: double, single precision,
-// truncation and rounding down, besides the extended default.
-constexpr std::uint16_t kStartingControlWords[] = {0x037F, 0x027F, 0x007F, 0x0F7F, 0x077F};
+// truncation, rounding down and rounding up, besides the extended default.
+constexpr std::uint16_t kStartingControlWords[] = {0x037F, 0x027F, 0x007F,
+                                                   0x0F7F, 0x077F, 0x0B7F};
+
+// The fields of a control word that change results.
+constexpr std::uint16_t kPrecisionField = 0x0300;  // both bits set: extended
+constexpr std::uint16_t kRoundingField = 0x0C00;   // no bit set: to nearest
+constexpr std::uint16_t kRoundingUp = 0x0800;
+
+constexpr bool HasShortPrecision(std::uint16_t word) {
+  return (word & kPrecisionField) != kPrecisionField;
+}
 
 class ControlWordAtEntry {
  public:
@@ -33,6 +43,34 @@
  private:
   std::uint16_t saved_;
 };
+
+// A contribution as a run would compute it that left the caller's control
+// word in place: the coefficient read in extended, each operation under `word`.
+std::int64_t ContributionUnder(std::uint16_t word, const std::string& text, int grey,
+                               RowPosition position) {
+  long double c = CoefficientValue(text);
+  ControlWordAtEntry inherited(word);
+  PinValue(c);
+  long double sum = (c * 256.0L) * grey;
+  if (position == RowPosition::kFirst) sum += static_cast<long double>(kStoreOffset);
+  sum += 0.5L;
+  PinValue(sum);
+  const std::int64_t units = static_cast<std::int64_t>(sum);
+  return position == RowPosition::kFirst ? units - kStoreOffset : units;
+}
+
+// The same for the constant, already held as a double.
+std::int64_t ConstantUnder(std::uint16_t word, double constant) {
+  ControlWordAtEntry inherited(word);
+  PinValue(constant);
+  long double sum = constant * 256.0L + 0.5L;
+  PinValue(sum);
+  return static_cast<std::int64_t>(sum);
+}
+
+// The rounding direction that gives a case another unit than round-to-nearest
+// does. Truncation counts as down: the sums of the marked cases are positive.
+enum class Direction { kNone, kDown, kUp };
 
 // The same contribution evaluated in double precision, as a program built
 // on doubles would: the coefficient rounded to double, then each operation.
@@ -55,7 +93,8 @@
   int grey;
   RowPosition position;
   std::int64_t units;
-  bool doubleDiffers;
+  bool doubleDiffers;  // and so does single precision
+  Direction directionThatDiffers = Direction::kNone;
 };
 
 const UnitCase kUnitCases[] = {
@@ -64,11 +103,14 @@
     {"c*256*3 = 1.5 - 1.5*2^-63 ties to even 1.5 - 2^-62; plus 0.5 truncates to 1",
      ExactDecimal({{1, -9}, {-1, -72}}), 3, RowPosition::kLater, 1, true},
     {"c*256 = 0.5 - 2^-65: the sum 1 - 2^-65 ties to even 1, so 1 (the real sum gives 0)",
-     ExactDecimal({{1, -9}, {-1, -73}}), 1, RowPosition::kLater, 1, false},
+     ExactDecimal({{1, -9}, {-1, -73}}), 1, RowPosition::kLater, 1, false, Direction::kDown},
     {"row 1, c*256 = 0.5 - 2^-44: 983041 - 2^-44 is exact, so 0",
      ExactDecimal({{1, -9}, {-1, -52}}), 1, RowPosition::kFirst, 0, true},
+    {"row 1, c*256 = 0.5 - 3*2^-46: 983040.5 - 3*2^-46 rounds to 983040.5 - 2^-44, so 0",
+     ExactDecimal({{1, -9}, {-1, -53}, {-1, -54}}), 1, RowPosition::kFirst, 0, true,
+     Direction::kUp},
     {"row 1, c*256 = 0.5 - 2^-60: 983040.5 - 2^-60 rounds to 983040.5, so 1",
-     ExactDecimal({{1, -9}, {-1, -68}}), 1, RowPosition::kFirst, 1, false},
+     ExactDecimal({{1, -9}, {-1, -68}}), 1, RowPosition::kFirst, 1, false, Direction::kDown},
     {"the same coefficient on a later row: 1 - 2^-60 is exact, so 0",
      ExactDecimal({{1, -9}, {-1, -68}}), 1, RowPosition::kLater, 0, true},
     {"a negative product moves a unit toward zero on a later row", "-1", 30, RowPosition::kLater,
@@ -92,6 +134,30 @@
   }
 }
 
+// Whether the case's unit changes when it is evaluated under `word`.
+bool MovesUnder(const UnitCase& c, std::uint16_t word) {
+  if (HasShortPrecision(word)) return c.doubleDiffers;
+  const int rounding = word & kRoundingField;
+  if (rounding == 0) return false;
+  return c.directionThatDiffers == (rounding == kRoundingUp ? Direction::kUp : Direction::kDown);
+}
+
+// A starting control word tests something only if a run that kept it would
+// give another unit in some case.
+TEST(FixedPointTest, EachOtherControlWordWouldMoveSomeContribution) {
+  for (const std::uint16_t word : kStartingControlWords) {
+    SCOPED_TRACE(::testing::Message() << "control word 0x" << std::hex << word);
+    int moved = 0;
+    for (const UnitCase& c : kUnitCases) {
+      SCOPED_TRACE(c.why);
+      const bool differs = ContributionUnder(word, c.coefficient, c.grey, c.position) != c.units;
+      EXPECT_EQ(differs, MovesUnder(c, word));
+      if (differs) ++moved;
+    }
+    EXPECT_EQ(moved > 0, word != kExtendedControlWord);
+  }
+}
+
 TEST(FixedPointTest, BoundaryCasesSeparateExtendedFromDoubleEvaluation) {
   for (const UnitCase& c : kUnitCases) {
     if (!c.doubleDiffers) continue;
@@ -104,6 +170,7 @@
   const char* why;
   std::string text;
   std::int64_t units;
+  bool shortPrecisionDiffers = false;
 };
 
 const ConstantCase kConstantCases[] = {
@@ -117,7 +184,25 @@
     {"511/512 - 2^-54 - 2^-75 reads as the double midpoint 511/512 - 2^-54 in extended, "
      "which ties to the even 511/512: 256 (rounded straight to double: 255)",
      ExactDecimal({{1, 0}, {-1, -9}, {-1, -54}, {-1, -75}}), 256},
-};
+    {"2^-9 - 2^-62 is a double: 1 - 2^-54 is exact in extended, so 0 (in 53 bits it ties to 1)",
+     ExactDecimal({{1, -9}, {-1, -62}}), 0, true},
+};
+
+// Once the constant is held, only the precision can move its units here: every
+// sum of the table is exact in extended.
+TEST(FixedPointTest, ShortPrecisionWouldMoveSomeConstant) {
+  for (const std::uint16_t word : kStartingControlWords) {
+    SCOPED_TRACE(::testing::Message() << "control word 0x" << std::hex << word);
+    int moved = 0;
+    for (const ConstantCase& c : kConstantCases) {
+      SCOPED_TRACE(c.why);
+      const bool differs = ConstantUnder(word, ConstantValue(c.text)) != c.units;
+      EXPECT_EQ(differs, HasShortPrecision(word) && c.shortPrecisionDiffers);
+      if (differs) ++moved;
+    }
+    EXPECT_EQ(moved > 0, HasShortPrecision(word));
+  }
+}
 
 TEST(FixedPointTest, ConstantIsHeldAsDoubleAndRoundedInExtended) {
   for (const std::uint16_t word : kStartingControlWords) {
@@ -163,17 +248,26 @@
 }
 
 TEST(FixedPointTest, ScopeSetsExtendedPrecisionAndRestoresTheCallersWord) {
-  ControlWordAtEntry entry(0x027F);
-  {
-    ExtendedPrecisionScope extended;
-    EXPECT_EQ(ReadFpuControlWord(), kExtendedControlWord);
-    long double one = 1.0L;
-    PinValue(one);
-    long double sum = one + 0x1p-60L;  // lost in 53 bits, kept in 64
-    PinValue(sum);
-    EXPECT_NE(sum, one);
-  }
-  EXPECT_EQ(ReadFpuControlWord(), 0x027F);
+  for (const std::uint16_t word : kStartingControlWords) {
+    SCOPED_TRACE(::testing::Message() << "control word 0x" << std::hex << word);
+    ControlWordAtEntry entry(word);
+    {
+      ExtendedPrecisionScope extended;
+      EXPECT_EQ(ReadFpuControlWord(), kExtendedControlWord);
+      long double one = 1.0L;
+      PinValue(one);
+      long double sum = one + 0x1p-60L;  // lost in 53 bits, kept in 64
+      PinValue(sum);
+      EXPECT_NE(sum, one);
+      long double tie = one + 0x1p-64L;  // half the last place: ties to the even 1
+      PinValue(tie);
+      EXPECT_EQ(tie, one);
+      long double above = one + 0x1.8p-64L;  // three quarters of it: to the next value
+      PinValue(above);
+      EXPECT_EQ(above, one + 0x1p-63L);
+    }
+    EXPECT_EQ(ReadFpuControlWord(), word);
+  }
 }
 
 }  // namespace
